The create-master-password benchmark reports a "whole" run that is not what a user waits for. "Salva to unlocked" can stop before the keyring save has finished, so the key warm-up starts too early and "to vault" comes out too short. The wait also spins on a core while the keys are being derived, which disturbs the time it measures.

The whole run should count the vault as unlocked when the application is told so, and it should wait without using the processor. If the password is not accepted or saved, the benchmark should say why and exit with a failure status, not hang or print figures.

The whole run calls `gate.submit()`, waits until `whole.notifier->unlocked()` is true, and reads the clock. That property only says that a master password is held in memory. `MasterPasswordNotifier` documents that `changed` comes after the in-memory change and after the store operation that goes with it, and that a failing store operation leaves the in-memory change in place. So `unlocked()` turns true while the keyring save is still pending. The session gate replaces the screen when the notifier changes, so the moment a user sees is the `changed` signal, not the first instant at which the property reads true.

The error carries into the second figure. `warmUpFor` is called right after the first wait, so the derivation starts while the save may still be running, and the two overlap. In the application the save probably comes first and the warm-up follows. Suppose the password is held 6 ms after the submit, the save then takes 40 ms and the warm-up takes 120 ms. The present lines report about 6 ms to unlocked and about 126 ms to the vault. Reading the clock at the notification gives about 46 ms and 166 ms for the same work.

The second fault is in `waitFor`. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 50 to `processEvents`, which looks like a sleep of up to 50 ms. The overload that takes a time limit ignores that flag: it handles what is pending and returns as soon as nothing is left. The loop therefore calls it again and again without sleeping. `pbkdf2Sha256Sync` is documented to use the calling thread and one helper thread, and the warm-up probably has the same cost on its worker, so a spinning main thread competes with the very work being timed, most of all on a machine with few cores.

The overload without a limit does block until an event arrives, so I use that one. It is safe here because both conditions change on the main thread while an event is being handled, and `waitFor` checks its condition after every return. The notifier and the gate live on the main thread, and the warm-up object is probably settled there too, when the finished future resumes its waiter. A nested `QEventLoop` with a quit connection per signal would also work, but it needs more wiring for the same result.

For the unlock I connect to `changed` before submitting and record the clock inside the handler, the first time the notifier reports itself unlocked. Connecting first matters because nothing rules out that the submit gets that far before it returns. Waiting for `unlocked()` and then adding the separately measured save time is no substitute, because that save belongs to another account and another moment. The handler captures locals by reference, so I disconnect it before the helper returns.

Waiting for a signal needs a way out when the signal never comes. Today a backend failure before the password is held leaves the first wait looping forever, while a failed keyring save still produces a line of figures, because the password stays in memory. The gate exposes `busy`, and it ignores a submit while busy, so it probably sets the flag before `submit()` returns. The wait therefore also ends once the gate is no longer busy. With no notification by then, the attempt has failed. This relies on the gate clearing `busy` after a failed save, which still has to be checked.

On failure the benchmark prints the gate's message to stderr and returns 1. A refused password puts its text in `passwordError` or `confirmationError` and not necessarily in `errorMessage`, so I print all three. The line of figures for that run is not printed, since an incomplete run has no meaningful total.

There is no unit test for a benchmark, but two checks are worth making by hand. With a deliberately slow store, "Salva to unlocked" must be at least as long as the save. With a store that refuses writes, the process must end with status 1 and without a line for that run.

@@ -2,6 +2,10 @@
 // screen: the steps the application takes, each timed on its own, in the order it takes
 // them, then the whole as the screen and the session gate run it. The reference of the
 // same run is one key derivation (PBKDF2, 600000 iterations) timed on this thread.
+//
+// "Unlocked" is the moment the notifier announces it, which the session gate acts on: the
+// keyring save is then over. A password that is not accepted or saved ends the benchmark
+// with status 1.
 //
 // Needs a velandra-server and a keyring: run it through bench/app/create-master-password.sh.
 #include "../../tests/app/support/server_account.h"
@@ -21,7 +25,9 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,10 +59,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Sleeps between events. No time limit on purpose: processEvents with one ignores
+// WaitForMoreEvents, and the loop would keep a core busy beside the derivation it times.
 void waitFor(const std::function<bool()> &done)
 {
     while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Submits the screen and gives the clock's time when the notifier announces the unlock, or
+// none when the gate finishes without that. unlocked() alone is too early a sign: the
+// password is held in memory before its keyring save has finished.
+std::optional<double> submitUntilUnlocked(
+    MasterPasswordGateController &gate, const MasterPasswordNotifier &notifier, const QElapsedTimer &clock)
+{
+    std::optional<double> announced;
+    const QMetaObject::Connection connection
+        = QObject::connect(&notifier, &MasterPasswordNotifier::changed, &gate, [&] {
+              if (!announced && notifier.unlocked())
+                  announced = clock.nsecsElapsed() / 1e6;
+          });
+    gate.submit();
+    waitFor([&] { return announced.has_value() || !gate.busy(); });
+    QObject::disconnect(connection);
+    return announced;
 }
 
 } // namespace
@@ -92,9 +118,14 @@
         gate.setConfirmation(kMaster);
         QElapsedTimer clock;
         clock.start();
-        gate.submit();
-        waitFor([&] { return whole.notifier->unlocked(); });
-        const double unlocked = clock.nsecsElapsed() / 1e6;
+        const std::optional<double> announced = submitUntilUnlocked(gate, *whole.notifier, clock);
+        if (!announced) {
+            std::fprintf(stderr, "run %d: the master password was not saved: %s %s %s\n", run + 1,
+                qPrintable(gate.errorMessage()), qPrintable(gate.passwordError()),
+                qPrintable(gate.confirmationError()));
+            return 1;
+        }
+        const double unlocked = *announced;
         const std::shared_ptr<KeyWarmUp> warmUp = warmUpFor(*whole.notifier, wholeSalt);
         waitFor([&] { return warmUp->settled(); });
         const double vault = clock.nsecsElapsed() / 1e6;
